A relative symbolic link left in the top presets folder is renamed into "User" first, and only then checked. If it no longer reaches its file from there, it is renamed back. When the program stops in between, or the second rename fails, the preset is left in "User" as a broken link. A link whose path, followed from "User", does not lead to the file it names now should stay where it is, without being renamed at all. Links that still reach their file from "User" should go on moving, and a name already taken there must stay untouched.

moveIntoUserFolder hands every loose symbolic link to moveLink. That function notes which file the link reaches now, renames the link to its target in the user folder, and then asks whether the target still reaches the same file. If it does not, the function renames the link back. The question that decides whether the move is right is therefore asked only after the move has happened.

For an absolute link this order does no harm, because its path means the same thing from every folder. A relative link is different, since the system follows its path from the folder that holds the link. Moving such a link one level down usually changes what it names, so the rename and its reversal are the normal course for relative links, not a rare accident.

The reversal is also the weak step. If the process ends between the two renames, the link stays in the user folder and leads nowhere, or to the wrong file. The result of the second rename is ignored as well, and that rename refuses to replace an existing entry, so a file that has meanwhile taken the old name leaves the link stranded too. The header promises that a loose link moves only if it still names the same file from "User", and the current order keeps that promise only when both renames succeed.

Take /music/Presets/Pad.xml as a link holding the path Shared/Pad.xml, where /music/Presets/Shared/Pad.xml exists. Today named holds the identity of that file, and the rename succeeds if the name is free in User. The link then points to /music/Presets/User/Shared/Pad.xml, which does not exist, so fileReachedBy returns nothing, the comparison with named fails, and the link is renamed back. I want this link to be recognised as unsuitable while it is still in its old place.

The answer can be worked out beforehand, because a link is only a stored path. I read that path with readlink, join it to the user folder's path when it is relative, and call stat on the result. In the example this looks up /music/Presets/User/Shared/Pad.xml, finds nothing, and moveLink returns before any rename. A link holding /data/bank/Pad.xml is looked up as it stands and gives the same device and inode as before, so it goes on to the rename as it does today.

Comparing identities is still the right test, rather than accepting a path that merely reaches some file. If /music/Presets/User/Shared/Pad.xml did exist as a separate preset, the link would work from the user folder but play a different sound. The device and inode numbers differ in that case, so the link stays. A path that leads back to the same file by another route compares equal and may move.

I considered creating a trial link under a temporary name in the user folder and calling stat on that. It would let the system do the resolving, but it puts one more entry in the folder, and an interrupted run could leave that entry behind, which is the kind of leftover I want to avoid. Rewriting a relative path so that it works from the user folder is another possibility, but then the link is no longer the one the user made, and the header describes moving the link, not altering it. A lookup that changes nothing on disk is the smaller step.

The check after the rename has to stay, because one case escapes the early lookup. Suppose /music/Presets/Pad.xml holds ../Pad.xml and /music/Pad.xml is a regular file. From the user folder the path ../Pad.xml leads to /music/Presets/Pad.xml, which is the loose link itself, and through it to the right file. The early lookup therefore agrees, but once the link has moved, its old name is gone and the path is broken. Only the later comparison notices this, and the link then returns as it does now. I say so in a comment, so that nobody takes the second check for a redundant one.

Reading the stored path needs some care. readlink does not terminate its result and silently cuts a path that is longer than the buffer, so a result that fills the whole buffer cannot be trusted. I start with 256 bytes and double the size until the result is shorter than the buffer, stopping at 64 KiB. The size from lstat would be an obvious hint, but some file systems report zero for links. The path is kept in a std::string, so its bytes reach stat unchanged.

When something cannot be determined, the link stays where it is, in line with the header's rule for doubtful cases. That covers a link that reaches nothing now, a path that cannot be read, and a joined path that is too long for the system. The last of these could in principle hold back a link that would work after moving, but only with extremely long paths, and keeping the link costs nothing. A name that is already taken is still handled by renameWithoutReplacing, whose result moveLink checks as before.

The surrounding changes are small. moveLink needs the user folder as a further argument, which moveIntoUserFolder already has. The new lookup would be the third place that builds an Identity from a stat result, so I give that conversion a function of its own and let plainFileAt and fileReachedBy use it. The signature of moveIntoUserFolder stays the same, so the call in PresetManager needs no change.

Tests should pin down that an absolute link moves and still reaches its file, that the Shared/Pad.xml link keeps its place and its stored path, and that the ../Pad.xml link ends up back at its old name. The final positions alone cannot tell the old order from the new one for the Shared/Pad.xml link. A test can also compare the user folder's modification time before and after the call, because a link that is never renamed adds no entry there. A path longer than 255 bytes is worth a case too, since it makes the read buffer grow.

@@ -4,7 +4,9 @@
 #include "state/RegularFile.h"
 #include "state/SafeXmlReader.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
     bool operator!= (const Identity& other) const { return !(*this == other); }
 };
 
+Identity identityOf (const struct stat& info)
+{
+    return Identity{info.st_dev, info.st_ino};
+}
+
 const char* pathOf (const juce::File& file)
 {
     return file.getFullPathName().toRawUTF8();
@@ -36,7 +43,7 @@
     struct stat info;
     if (::lstat (pathOf (file), &info) != 0 || !S_ISREG (info.st_mode))
         return std::nullopt;
-    return Identity{info.st_dev, info.st_ino};
+    return identityOf (info);
 }
 
 // The file a path reaches, following links.
@@ -45,13 +52,49 @@
     struct stat info;
     if (::stat (pathOf (file), &info) != 0)
         return std::nullopt;
-    return Identity{info.st_dev, info.st_ino};
+    return identityOf (info);
 }
 
 bool isSymbolicLink (const juce::File& file)
 {
     struct stat info;
     return ::lstat (pathOf (file), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+// Largest buffer tried for the path in a symbolic link; systems allow far
+// shorter paths.
+constexpr std::size_t maxLinkPathBytes = std::size_t{1} << 16;
+
+// The path a symbolic link holds, byte for byte; nothing if it cannot be read.
+// The buffer grows as needed, since some file systems report no size for links.
+std::optional<std::string> pathHeldBy (const juce::File& link)
+{
+    for (std::size_t size = 256; size <= maxLinkPathBytes; size *= 2)
+    {
+        std::string path (size, '\0');
+        const auto length = ::readlink (pathOf (link), path.data(), path.size());
+        if (length <= 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of a longer path.
+        if (static_cast<std::size_t> (length) < size)
+        {
+            path.resize (static_cast<std::size_t> (length));
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file a symbolic link holding `heldPath` would reach from `folder`: a
+// relative path starts at the folder the link is in, an absolute one does not.
+std::optional<Identity> fileReachedFrom (const juce::File& folder, const std::string& heldPath)
+{
+    const bool isAbsolute = !heldPath.empty() && heldPath.front() == '/';
+    const auto path = isAbsolute ? heldPath : std::string (pathOf (folder)) + "/" + heldPath;
+    struct stat info;
+    if (::stat (path.c_str(), &info) != 0)
+        return std::nullopt;
+    return identityOf (info);
 }
 
 // Preset-sized files only: anything larger is never taken for a duplicate.
@@ -62,11 +105,18 @@
            RegularFile::read (b, SafeXmlReader::maxTextBytes, second) && first == second;
 }
 
-void moveLink (const juce::File& link, const juce::File& target)
+// Renames the link only after its path, followed from `userFolder`, has led to
+// the file it names now; any other link is left untouched.
+void moveLink (const juce::File& link, const juce::File& target, const juce::File& userFolder)
 {
     const auto named = fileReachedBy (link);
-    if (!named || PresetFile::renameWithoutReplacing (link, target) != MoveResult::moved)
+    const auto heldPath = pathHeldBy (link);
+    if (!named || !heldPath || fileReachedFrom (userFolder, *heldPath) != named)
         return;
+    if (PresetFile::renameWithoutReplacing (link, target) != MoveResult::moved)
+        return;
+    // Still needed: the path may have led through the link's own old name,
+    // which is gone now.
     if (fileReachedBy (target) != named)
         PresetFile::renameWithoutReplacing (target, link);
 }
@@ -88,7 +138,7 @@
     const auto target = PresetFile::entryIn (userFolder, loose.getFileName());
     if (isSymbolicLink (loose))
     {
-        moveLink (loose, target);
+        moveLink (loose, target, userFolder);
         return;
     }
     if (PresetFile::moveWithoutReplacing (loose, target) != MoveResult::targetExists)
